The test editor's window tests cannot tell whether a registration reaches the undo history. The fake main form ignores the RecordStep hook, so a registration that records no step, or records two, passes unnoticed. The tests should show that an accepted registration records one described step. Committing a pupil's scores, answering いいえ to the missing-scores question and cancelling through the close box should record none.

FakeMain records the window's calls into the main form in the calls list, and its comment says a test can thereby check that nothing else is called. That is not quite true. It overrides EnableMainWindow, MSFlexGrid1_init and TreeView1_refresh, but MainFormHooks also declares RecordStep, which has a default body that discards its description. The compiler therefore never demands an override, and the fake silently loses the call.

The effect is easy to see with values. If the editor calls RecordStep no times, once or twice while it registers, calls holds just EnableMainWindow in all three cases, and a comparison with that one-element list succeeds each time. With an override that stores the description, the same three runs give a list of zero, one or two entries, and only the middle one is right. The hook's own description says that one change reaching the grade book becomes one step of undo, so one entry is the number to pin down.

I keep the descriptions in a list of their own, steps, instead of appending to calls. TheCloseBoxActsAsCancel compares calls with the exact list holding EnableMainWindow, and the test of a complete registration probably does the same. An extra entry in calls would change what a registration leaves there and would mix a text for the Edit menu with method names. With a separate list, the existing comparisons keep their meaning. The comment on FakeMain has to mention the second list, because it explains what the fake is for.

The new test has to cover the moments at which a step could be recorded too early. Enter after pupil 1's scores commits them to the grid only, so steps must still be empty. Three pupils then have no scores, so clicking registerButton raises the missing-scores question. Answering it with kAnswerNo must leave the window open and steps empty. Answering kAnswerYes on the second click must close the window, store 85 as pupil 1's first score and leave exactly one step. I give every viewpoint 100 points and pupil 1 a score in each, so that the question about the other pupils is the only thing between the click and the registration. The close box is the other way out without registering, so TheCloseBoxActsAsCancel gets the matching check that no step was recorded.

I do not compare the description with a fixed text. The hook's comment gives an example of the wording, but the exact text for this subject and test is composed in the editor's logic and would still have to be checked there. Requiring it to be non-empty is enough to catch an undo entry without a label. I also check that calls still holds only EnableMainWindow after the two attempts, which shows that the refused attempt did not already re-enable the main window.

@@ -72,13 +72,16 @@
 }
 
 // Records the window's calls back into the main form in order, so a test can check that closing
-// re-enables the main window once and that nothing else is called.
+// re-enables the main window once and that nothing else is called. The undo steps are kept in a
+// list of their own, by their descriptions, so a test can count them apart from the other calls.
 class FakeMain : public MainFormHooks {
 public:
     void EnableMainWindow() override { calls << QStringLiteral("EnableMainWindow"); }
     void MSFlexGrid1_init() override { calls << QStringLiteral("MSFlexGrid1_init"); }
     void TreeView1_refresh() override { calls << QStringLiteral("TreeView1_refresh"); }
+    void RecordStep(const QString& description) override { steps << description; }
     QStringList calls;
+    QStringList steps;
 };
 
 class TestEditorWindowTest : public ::testing::Test {
@@ -672,6 +675,37 @@
     w.close();
     EXPECT_FALSE(session.CautionAnswer);
     EXPECT_EQ(main.calls, QStringList{"EnableMainWindow"});
+    EXPECT_TRUE(main.steps.isEmpty());
+}
+
+TEST_F(TestEditorWindowTest, OnlyAnAcceptedRegistrationIsAnUndoStep) {
+    FormTestSpec& w = Show();
+    for (const char* points : {"pointsBox1", "pointsBox2", "pointsBox3"}) {
+        Box(points)->setFocus();
+        Type(QStringLiteral("100"));
+    }
+    Box("scoreBox1")->setFocus();
+    Type(QStringLiteral("85"));
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("90"));
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("70"));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(main.steps.isEmpty()) << "the scores are only in the grid so far";
+    // Three pupils have no scores, so 登録 asks first; いいえ keeps the window open.
+    platform.choiceAnswers = {kAnswerNo};
+    test::Click(Control("registerButton"));
+    EXPECT_EQ(platform.messages.size(), 1);
+    ASSERT_FALSE(w.logic().Closed());
+    EXPECT_TRUE(main.steps.isEmpty());
+    // はい registers: the whole test is one step, with a text for the Edit menu.
+    platform.choiceAnswers = {kAnswerYes};
+    test::Click(Control("registerButton"));
+    EXPECT_TRUE(w.logic().Closed());
+    EXPECT_EQ(book->Scores[TestSlot(0, 0, 0, 0)][0], 85);
+    ASSERT_EQ(main.steps.size(), 1);
+    EXPECT_FALSE(main.steps.front().isEmpty());
+    EXPECT_EQ(main.calls, QStringList{"EnableMainWindow"});
 }
 
 // Saves a picture of the window for a look at it (set KIRUNE_SCREENSHOT_DIR).
